Several hotkey binding tests can pass for the wrong reason. They compare only the display label and the signature, which both reorder the modifiers, so a wrong order in the binding's own list goes unnoticed, and the round trip through JSON would miss a lost key label. The safety table expects only a final yes or no, and uses Alt only on rows that must fail. Please make these tests check the modifiers a binding keeps, the label after reading back, and why a shortcut is safe or refused. Existing checks must stay, and the program itself must not change.

The common weakness of these tests is that they look at values derived from the binding and take them as proof of what the binding holds. displayLabel() puts the modifiers in a fixed order, and signature() sorts their names. Both are right to do so, but both therefore hide the order of the list that modifiers() returns. The JSON text does expose that order, so a mistake there would reach stored data while the label and signature checks stay green.

The header of LumoraHotkeyBinding makes a promise that the label table does not test: a modifier given twice is kept once, at its first place. The present row for this, repeated_modifier_kept_once, passes alt and alt. With two equal entries there is no way to tell the first place from the last, so the row covers the "once" and not the "first place", and even the "once" is seen only through two derived texts.

A concrete input shows the gap. Take usageN with shift, alt, shift. A correct constructor keeps shift, alt. A constructor that kept the later shift would hold alt, shift. In both cases the label is "Alt + Shift + N" and the signature is "alt+shift|458769", so the two present expectations cannot separate right from wrong. If the list is compared as text, the correct result is "shift,alt" and the wrong one is "alt,shift", and the difference is visible at once.

I therefore want a small helper, keptModifierNames, that walks modifiers() and joins the value names with commas. Comparing the QList values directly would also work, but GoogleTest has no text form for this scoped enumeration and would probably show raw bytes on a failure. toName already gives the stored names, and a QString is printed in quotes by the existing support header, so an empty list stays visible as an empty pair of quotes.

In the label table each row then states its expected list explicitly. The pair alt_shift and shift_alt_same_shortcut becomes more informative this way: the label and the signature agree between the two rows, while the kept lists are "alt,shift" and "shift,alt". The row all_four_reversed expects "meta,shift,alt,control", which is exactly the order in which it passes the modifiers. A new row covers the shift, alt, shift input.

The safety table has a different form of the same problem. It compares only isSafeGlobalShortcut(), which combines several conditions: the code must be a key, and the key must be a function key or have a primary modifier beside it. A row that expects false does not say which condition failed, and a row that expects true does not say which one was met.

The two rows no_key_with_alt and negative_key_with_alt show this best. They are meant to prove that a code of 0 or -3 is refused even though Alt is a primary modifier. No other row of that table uses Alt, however. If Alt stopped counting as primary, both rows would still see false and pass, and the table would not notice. The read rows with "alt" would probably fail in that case, but they would report it as a reading problem, which points away from the cause.

Under the new expectations, code 0 with Alt gives false for isFunctionKey(), true for hasPrimaryModifier() and false for isSafeGlobalShortcut(). The middle value is what makes the last one meaningful, because the refusal can then only come from the code. I also want letter_alt, where 0x70004 with Alt is accepted, so that Alt is shown to work on an ordinary key.

I considered adding letter_alt alone and leaving the single flag in place. That closes the Alt gap but leaves the range edges judged only through the combined result. With the separate flags, f12_control at 0x70045 can say that the key is a function key and also has a primary modifier, a combination for which the verdict alone cannot tell whether the range was recognised. The cost is three flags per row, so the struct needs to say which question each one answers.

The other new safety rows belong to the same rule. f12_shift brings Shift to the first function key range, since the comment claims that both ranges accept it and only f13_shift tries it today. letter_shift_alt checks that Shift beside a primary modifier does not spoil the shortcut, whereas letter_shift continues to show that Shift alone is not enough.

For reading JSON, most rows that succeed should state the kept list as well. odd_modifiers_skipped passes shift, alt, alt, an unknown name, a number and null, and should keep "shift,alt". The header says that unknown and repeated entries are skipped, so the remaining ones stay in the order of the list. I add a read row with shift, alt, shift for the same first-place rule. Giving the new member of HotkeyReadCase an empty default means that the rows for failures do not need another empty text, and modifiers_not_a_list_function_key still asserts an empty list.

The comment above that table also makes a claim that no row tests: a modifiers value that is no list passes here only because 458814 is a function key. The counterpart is the same value with 458769 and the label N, which must fail with "FormatException: Unsafe global hotkey binding." A list that holds only an unknown name and a number comes to the same result, because nothing remains after skipping. Both follow from the leniency rule together with the safety rule that shift_only_is_unsafe already exercises on reading.

The round trip is the clearest mistake. It reads back binding.toJson() and compares only the signatures, yet the signature contains neither the key label nor the original order of the modifiers. A reader that returned some other non-empty label would still give "alt+shift|458769" and pass. Keeping the binding that was read in a variable lets the test compare the signature, keyLabel() and the kept modifier names, so that the label "N" and the order "shift,alt" are both covered.

All of this stays within the public interface that the header declares, and each present expectation remains. I deliberately do not assert the JSON text of a binding without modifiers, because the header does not say how an empty list is written. The comments above the tables have to change with the rows, since they explain what each group proves. The names of the existing tests and rows stay as they are, so any filter that selects them continues to work.

@@ -29,6 +29,7 @@
     QList<LumoraHotkeyModifier> modifiers;
     const char *displayLabel;
     const char *signature;
+    const char *keptModifiers; // as keptModifierNames writes them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails;
@@ -37,41 +38,59 @@
 
 class HotkeyBindingLabels : public ::testing::TestWithParam<HotkeyLabelCase> {};
 
+// The names of the modifiers a binding keeps, in the order of its own list and joined by commas.
+// Label and signature each reorder the modifiers, so neither can stand in for this.
+QString keptModifierNames(const LumoraHotkeyBinding &binding)
+{
+    QStringList names;
+    for (const LumoraHotkeyModifier modifier : binding.modifiers())
+        names.append(toName(modifier));
+    return names.join(QStringLiteral(","));
+}
+
 // The label always runs Ctrl, Alt, Shift, Win, while the signature sorts the ids by letter: alt,
-// control, meta, shift.
+// control, meta, shift. The binding's own list keeps the order given.
 TEST_P(HotkeyBindingLabels, ShowModifiersInFixedOrderAndSignModifiersSorted)
 {
     const HotkeyLabelCase &c = GetParam();
     const LumoraHotkeyBinding binding(c.keyCode, QString::fromUtf8(c.keyLabel), c.modifiers);
     EXPECT_EQ(binding.displayLabel(), QString::fromUtf8(c.displayLabel));
     EXPECT_EQ(binding.signature(), QString::fromUtf8(c.signature));
+    EXPECT_EQ(keptModifierNames(binding), QString::fromUtf8(c.keptModifiers));
 }
 
 // The reversed row passes meta, shift, alt, control with 0x7000E and gets
 // alt+control+meta+shift|458766. Without modifiers the bar stays, as in |458818. A repeated alt
 // counts once, and the key label does not enter the signature, so a translated name changes
-// nothing there.
+// nothing there. Of shift, alt, shift the first shift stays; label and signature would read the
+// same if the last one stayed, so only the kept list tells.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotkeyBindingLabels,
     ::testing::Values(
-        HotkeyLabelCase{"alt_shift", usageN, "N", {Mod::alt, Mod::shift}, "Alt + Shift + N", "alt+shift|458769"},
+        HotkeyLabelCase{"alt_shift", usageN, "N", {Mod::alt, Mod::shift}, "Alt + Shift + N", "alt+shift|458769",
+                        "alt,shift"},
         HotkeyLabelCase{"shift_alt_same_shortcut", usageN, "N", {Mod::shift, Mod::alt}, "Alt + Shift + N",
-                        "alt+shift|458769"},
+                        "alt+shift|458769", "shift,alt"},
         HotkeyLabelCase{"all_four_reversed", 0x7000E, "K", {Mod::meta, Mod::shift, Mod::alt, Mod::control},
-                        "Ctrl + Alt + Shift + Win + K", "alt+control+meta+shift|458766"},
+                        "Ctrl + Alt + Shift + Win + K", "alt+control+meta+shift|458766", "meta,shift,alt,control"},
         HotkeyLabelCase{"meta_control", 0x7003E, "F5", {Mod::meta, Mod::control}, "Ctrl + Win + F5",
-                        "control+meta|458814"},
-        HotkeyLabelCase{"bare_function_key", 0x70042, "F9", {}, "F9", "|458818"},
-        HotkeyLabelCase{"repeated_modifier_kept_once", usageN, "N", {Mod::alt, Mod::alt}, "Alt + N", "alt|458769"},
+                        "control+meta|458814", "meta,control"},
+        HotkeyLabelCase{"bare_function_key", 0x70042, "F9", {}, "F9", "|458818", ""},
+        HotkeyLabelCase{"repeated_modifier_kept_once", usageN, "N", {Mod::alt, Mod::alt}, "Alt + N", "alt|458769",
+                        "alt"},
+        HotkeyLabelCase{"repeat_keeps_first_place", usageN, "N", {Mod::shift, Mod::alt, Mod::shift}, "Alt + Shift + N",
+                        "alt+shift|458769", "shift,alt"},
         HotkeyLabelCase{"translated_key_name", 0x7002C, "Leertaste", {Mod::control}, "Ctrl + Leertaste",
-                        "control|458796"}),
+                        "control|458796", "control"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct HotkeySafetyCase {
     const char *name;
     std::int64_t keyCode;
     QList<LumoraHotkeyModifier> modifiers;
-    bool safe;
+    bool functionKey;     // the key is one of F1 to F24
+    bool primaryModifier; // Control, Alt or Meta is among the modifiers
+    bool safe;            // the verdict drawn from both and the key code
 };
 
 std::ostream &operator<<(std::ostream &out, const HotkeySafetyCase &c) { return out << c.name; }
@@ -81,28 +100,37 @@
 TEST_P(HotkeyBindingSafety, NeedsAPrimaryModifierUnlessAFunctionKey)
 {
     const HotkeySafetyCase &c = GetParam();
-    EXPECT_EQ(LumoraHotkeyBinding(c.keyCode, QStringLiteral("x"), c.modifiers).isSafeGlobalShortcut(), c.safe);
+    const LumoraHotkeyBinding binding(c.keyCode, QStringLiteral("x"), c.modifiers);
+    EXPECT_EQ(binding.isFunctionKey(), c.functionKey);
+    EXPECT_EQ(binding.hasPrimaryModifier(), c.primaryModifier);
+    EXPECT_EQ(binding.isSafeGlobalShortcut(), c.safe);
 }
 
 // The rows sit on the edges of two accepted ranges, 0x7003A to 0x70045 and 0x70068 to 0x70073,
 // where a key passes bare or with Shift. The neighbours 0x70039, 0x70046, 0x70067 and 0x70074 fail
-// bare. Other keys pass with Control or Meta but not with Shift alone, and a code of zero or below
-// fails even with Alt.
+// bare. Other keys pass with Control, Alt or Meta but not with Shift alone, while Shift beside Alt
+// does no harm. A code of zero or below fails even with Alt: those rows expect a primary modifier
+// and still no safe shortcut, so the code alone is to blame.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotkeyBindingSafety,
-    ::testing::Values(HotkeySafetyCase{"f1_bare", 0x7003A, {}, true}, HotkeySafetyCase{"f12_bare", 0x70045, {}, true},
-                      HotkeySafetyCase{"f13_shift", 0x70068, {Mod::shift}, true},
-                      HotkeySafetyCase{"f24_bare", 0x70073, {}, true},
-                      HotkeySafetyCase{"caps_lock_bare", 0x70039, {}, false},
-                      HotkeySafetyCase{"print_screen_bare", 0x70046, {}, false},
-                      HotkeySafetyCase{"just_below_f13", 0x70067, {}, false},
-                      HotkeySafetyCase{"just_above_f24", 0x70074, {}, false},
-                      HotkeySafetyCase{"letter_bare", 0x70004, {}, false},
-                      HotkeySafetyCase{"letter_shift", 0x70004, {Mod::shift}, false},
-                      HotkeySafetyCase{"letter_control", 0x70004, {Mod::control}, true},
-                      HotkeySafetyCase{"letter_meta", 0x70004, {Mod::meta}, true},
-                      HotkeySafetyCase{"no_key_with_alt", 0, {Mod::alt}, false},
-                      HotkeySafetyCase{"negative_key_with_alt", -3, {Mod::alt}, false}),
+    ::testing::Values(HotkeySafetyCase{"f1_bare", 0x7003A, {}, true, false, true},
+                      HotkeySafetyCase{"f12_bare", 0x70045, {}, true, false, true},
+                      HotkeySafetyCase{"f12_shift", 0x70045, {Mod::shift}, true, false, true},
+                      HotkeySafetyCase{"f12_control", 0x70045, {Mod::control}, true, true, true},
+                      HotkeySafetyCase{"f13_shift", 0x70068, {Mod::shift}, true, false, true},
+                      HotkeySafetyCase{"f24_bare", 0x70073, {}, true, false, true},
+                      HotkeySafetyCase{"caps_lock_bare", 0x70039, {}, false, false, false},
+                      HotkeySafetyCase{"print_screen_bare", 0x70046, {}, false, false, false},
+                      HotkeySafetyCase{"just_below_f13", 0x70067, {}, false, false, false},
+                      HotkeySafetyCase{"just_above_f24", 0x70074, {}, false, false, false},
+                      HotkeySafetyCase{"letter_bare", 0x70004, {}, false, false, false},
+                      HotkeySafetyCase{"letter_shift", 0x70004, {Mod::shift}, false, false, false},
+                      HotkeySafetyCase{"letter_control", 0x70004, {Mod::control}, false, true, true},
+                      HotkeySafetyCase{"letter_meta", 0x70004, {Mod::meta}, false, true, true},
+                      HotkeySafetyCase{"letter_alt", 0x70004, {Mod::alt}, false, true, true},
+                      HotkeySafetyCase{"letter_shift_alt", 0x70004, {Mod::shift, Mod::alt}, false, true, true},
+                      HotkeySafetyCase{"no_key_with_alt", 0, {Mod::alt}, false, true, false},
+                      HotkeySafetyCase{"negative_key_with_alt", -3, {Mod::alt}, false, true, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct HotkeyReadCase {
@@ -111,6 +139,7 @@
     const char *error; // the failure's text form, or empty
     const char *displayLabel;
     const char *signature;
+    const char *keptModifiers = ""; // as keptModifierNames writes them; left out where none are kept
 };
 
 std::ostream &operator<<(std::ostream &out, const HotkeyReadCase &c) { return out << c.name; }
@@ -130,26 +159,35 @@
     const LumoraHotkeyBinding binding = LumoraHotkeyBinding::fromJson(json);
     EXPECT_EQ(binding.displayLabel(), QString::fromUtf8(c.displayLabel));
     EXPECT_EQ(binding.signature(), QString::fromUtf8(c.signature));
+    EXPECT_EQ(keptModifierNames(binding), QString::fromUtf8(c.keptModifiers));
 }
 
 // A fractional code is cut, not rounded: 458768.9 becomes 458768, while 0.5 becomes 0 and is
 // refused. Modifiers are read leniently: unknown or non-text entries are skipped, and a value that
-// is no list counts as none, which passes here only because 458814 is a function key. Shift alone
-// is well formed yet refused, so reading applies the safety rule too.
+// is no list counts as none. That passes for 458814 because it is a function key; the same value
+// beside the letter N is refused, and so is a list without a single known name. Shift alone is well
+// formed yet refused, so reading applies the safety rule too.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotkeyBindingRead,
     ::testing::Values(
         HotkeyReadCase{"plain", R"({"keyCode":458768,"keyLabel":"M","modifiers":["alt"]})", "", "Alt + M",
-                       "alt|458768"},
+                       "alt|458768", "alt"},
         HotkeyReadCase{"fraction_cut_off", R"({"keyCode":458768.9,"keyLabel":"M","modifiers":["control"]})", "",
-                       "Ctrl + M", "control|458768"},
+                       "Ctrl + M", "control|458768", "control"},
         HotkeyReadCase{"label_trimmed", R"({"keyCode":458768,"keyLabel":" M ","modifiers":["alt"]})", "", "Alt + M",
-                       "alt|458768"},
+                       "alt|458768", "alt"},
         HotkeyReadCase{"odd_modifiers_skipped",
                        R"({"keyCode":458769,"keyLabel":"N","modifiers":["shift","alt","alt","super",3,null]})", "",
-                       "Alt + Shift + N", "alt+shift|458769"},
+                       "Alt + Shift + N", "alt+shift|458769", "shift,alt"},
+        HotkeyReadCase{"repeat_keeps_first_place",
+                       R"({"keyCode":458769,"keyLabel":"N","modifiers":["shift","alt","shift"]})", "",
+                       "Alt + Shift + N", "alt+shift|458769", "shift,alt"},
         HotkeyReadCase{"modifiers_not_a_list_function_key", R"({"keyCode":458814,"keyLabel":"F5","modifiers":"alt"})",
                        "", "F5", "|458814"},
+        HotkeyReadCase{"modifiers_not_a_list_letter", R"({"keyCode":458769,"keyLabel":"N","modifiers":"alt"})",
+                       "FormatException: Unsafe global hotkey binding.", "", ""},
+        HotkeyReadCase{"only_unknown_modifiers", R"({"keyCode":458769,"keyLabel":"N","modifiers":["super",3]})",
+                       "FormatException: Unsafe global hotkey binding.", "", ""},
         HotkeyReadCase{"zero_code", R"({"keyCode":0,"keyLabel":"M","modifiers":["alt"]})",
                        "FormatException: Invalid hotkey keyCode.", "", ""},
         HotkeyReadCase{"fraction_below_one", R"({"keyCode":0.5,"keyLabel":"M","modifiers":["alt"]})",
@@ -169,12 +207,16 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // JSON keeps the modifiers in the order given, shift before alt, though the signature sorts them.
-// Reading the JSON back must still give the same signature.
+// Reading the JSON back must still give the same signature. The signature holds neither the key
+// label nor the order of the modifiers, so both are compared on their own.
 TEST(HotkeyBinding, WritesKeyCodeLabelAndModifiersInOrder)
 {
     const LumoraHotkeyBinding binding(usageN, QStringLiteral("N"), {Mod::shift, Mod::alt});
     EXPECT_EQ(dumpJson(binding.toJson()), R"({"keyCode":458769,"keyLabel":"N","modifiers":["shift","alt"]})");
-    EXPECT_EQ(LumoraHotkeyBinding::fromJson(binding.toJson()).signature(), binding.signature());
+    const LumoraHotkeyBinding readBack = LumoraHotkeyBinding::fromJson(binding.toJson());
+    EXPECT_EQ(readBack.signature(), binding.signature());
+    EXPECT_EQ(readBack.keyLabel(), binding.keyLabel());
+    EXPECT_EQ(keptModifierNames(readBack), keptModifierNames(binding));
 }
 
 // The list pins spelling and order, because the loop walks the enum and appends each id as it
